Random figure placement depends on the system clock unless code calls `SetPlacementClock`, so someone who just runs the program cannot get the same scene twice. Let the environment variable `PLACEMENT_CLOCK` hold a starting second. The first clock reading should then give that number, and each later reading one more, so that placements can be repeated without a rebuild. Accept negative numbers and ignore blanks around the number. If the variable is unset or is not a whole number that fits 64 bits, keep the system clock. A clock set from code must still win, and passing an empty one must still restore the system clock.

The function-local static in `Clock()` starts as an empty `PlacementClock`, and `ReadPlacementClock` answers an empty clock with `SystemSeconds()`. The only way to get anything else is a call to `SetPlacementClock`. The soak tool does exactly that with a `CountingClock`, but someone who starts an ordinary build has no such handle. `PlaceFigure` is documented as reseeding its generator from this clock at every call, so an interesting arrangement of figures is lost once the second has passed.

The natural place for the new setting is the initial value of that static. If `Clock()` is initialised from a `StartingClock()` helper that reads the environment, the variable decides only what the program starts with. `SetPlacementClock` keeps assigning over the same object, so a test or tool that installs its own clock gets that clock whatever the shell contains. The alternative is to consult the variable in `ReadPlacementClock` whenever the stored clock is empty. I reject it because `SetPlacementClock({})` would then no longer mean the system clock, which is what the header promises and what the benchmark asks for.

The second question is what clock the number should produce. A frozen clock that always returns the same second would seed every placement alike, so figures placed one after another would draw the same position, velocity and colour. `CountingClock` already gives the first value and then one more per reading, and it is documented to wrap safely at the largest value. Reusing it keeps successive figures different and makes the sequence depend only on the starting number and the order of the readings.

For parsing I use `std::from_chars` on a `std::int64_t`. It ignores the locale, accepts a minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does not skip blanks, however, and a command such as `set PLACEMENT_CLOCK=42 && program` in the Windows shell leaves a space after the number. I therefore strip spaces and tabs from both ends first. A value of only blanks becomes an empty view, which `std::from_chars` rejects like any other text that is not a number.

Take `PLACEMENT_CLOCK=42`. At present the variable has no effect: the static is empty and the first `ReadPlacementClock` returns the current second, for example 1700000000. With the new initialiser the first three readings are 42, 43 and 44. The value `42s` stops the parser before the `s`, so `ParseSeconds` returns nothing, `StartingClock` returns an empty function, and the reading is still the current second. The value 9223372036854775808 is one past the largest `std::int64_t` and ends the same way.

An unusable value falls back silently. Aborting over a placement setting seems too harsh, and the functions I am touching have no channel for a message. The fallback is also the behaviour that the program has with no variable at all, so a typing mistake costs only the repeatability.

The environment is read once, when `Clock()` is first called, because the static is initialised only then. Changing the variable later in the same process has no effect, which is right for a starting value. One build detail still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats this warning as an error would probably need its usual setting for such functions.

A test should pin down the consecutive readings for 42 and for a negative start, the blanks around a number, and the fallback for `42s`, for an empty value and for an overflowing number. Since the variable is read once, each of these cases needs a fresh process with the variable set before the first reading. One more case should set the variable, call `SetPlacementClock({})` and expect the system second, because that guards the rule that code wins over the environment.

@@ -3,10 +3,15 @@
 #include "geometry/matrica.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -148,15 +153,51 @@
                                   Matrica::RotationZ(Radians(spin.z))));
 }
 
+// The environment variable that starts the program on a counting clock: the whole number of
+// seconds, possibly negative, that the first reading gives.
+constexpr const char *ClockVariable = "PLACEMENT_CLOCK";
+
+// The text without the blanks around it; a shell's set command easily leaves one at the end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as decimal seconds; nothing when it is anything else or does not fit.
+std::optional<std::int64_t> ParseSeconds(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::int64_t SystemSeconds()
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The clock before any SetPlacementClock: counting from the second in ClockVariable, or empty
+// (the system clock) when the variable is unset or holds no such number.
+PlacementClock StartingClock()
+{
+    const char *text = std::getenv(ClockVariable);
+    if (!text)
+        return {};
+    const auto first = ParseSeconds(WithoutBlanks(text));
+    return first ? CountingClock(*first) : PlacementClock{};
+}
+
 PlacementClock &Clock()
 {
-    static PlacementClock clock;
+    static PlacementClock clock = StartingClock();
     return clock;
 }
 
@@ -253,6 +294,8 @@
     Clock() = std::move(clock);
 }
 
+// The environment only chooses the starting clock: once SetPlacementClock has been called, an
+// empty clock means the system clock whatever the variable holds.
 std::int64_t ReadPlacementClock()
 {
     return Clock() ? Clock()() : SystemSeconds();
